Two cuts that run at the same time into the same folder, for instance from two open copies of the program, spoil each other. The later cut deletes the temporary file the earlier one is still writing, and the earlier cut can then deliver the other's unfinished clip as its own. Let a cut leave a temporary file alone while another cut is writing it, and work beside it instead. Leftovers of a dead cut should still be cleared away. If a cut finds its temporary file replaced by another file, it should fail without touching that file or the destination.

The temporary file has a fixed name, `quendrix.tmp`, beside the destination. `TemporaryPathFor` moves on to `quendrix2.tmp` and further only when the candidate is the destination's own name or one of the sources. `RunJob` then calls `RemoveFile` on whatever bears the chosen name, on the assumption that it is stale, and creates a new file there. That assumption holds for the remains of a crashed cut, but not for a file that another cut is filling at this moment.

The removal is an `unlink`, so the earlier cut notices nothing. Its open handle still points at the file without a name, its writes succeed, and so does its `Close`. It then calls `ReplaceDestination`, which works from the path. That path now belongs to the later cut.

Take one copy of the program cutting to `/card/a.ts` and a second one started a little later for `/card/b.ts`. Under the present lines both choose `/card/quendrix.tmp`. The second copy unlinks the first one's file and creates its own. When the first copy finishes, the half-written data of `b.ts` is moved to `/card/a.ts` and reported as a success. The second copy then probably finds no temporary file left to rename and fails. If the first copy is stopped instead, its `RemoveFile` deletes the second one's file.

What is missing is a way to tell a live temporary file from a dead one. A process number in the name would avoid the clash, but a crashed cut's file would then never be met again and would stay on the card. Judging by the modification time is a guess, because a slow card or a long search for the start position can leave a live file untouched for a while. An advisory `flock` answers the question directly: the kernel drops it when the process ends, however it ends, so a file without a lock is stale.

I put this into two small helpers next to the other file helpers. `TemporaryFileClaim` opens the newly created file a second time and holds an exclusive lock on it for as long as the object lives. It needs a descriptor of its own because `FileHandle` does not give its descriptor out. `IsClaimed` opens a path and tries a shared lock without waiting; only `EWOULDBLOCK` counts as being written by someone else. Because the probe is shared, two cuts that probe the same stale file do not mistake each other for its writer.

`TemporaryPathFor` gets `IsClaimed` as a third reason to try the next number. In the example the second copy now finds `/card/quendrix.tmp` locked and takes `/card/quendrix2.tmp`, and both clips reach their destinations. A destination that is itself called `/card/quendrix.tmp` still leads to `quendrix2.tmp`, and to `quendrix3.tmp` if another cut is writing the second name. With no other cut running, the choice is the same as today.

The path is chosen when the cut is started, while the file is created later in `RunJob`, so another cut can take the name in between. `RunJob` therefore asks `IsClaimed` again before it removes anything. If the name is taken by then, the entry stays, `CreateNew` fails because the name exists, and the job ends through the existing error box with `Err_Cut_OpenDestFileError`. Choosing a new name at that point would mean writing `temporaryPath` from the worker, whereas the job's fields are meant to be written only by `StartCutting` while idle.

A lock is only a convention, so I also want a check before the name is used at the end. Some file systems may refuse locks, and a very short gap remains between creating the file and locking it. `IsLost` compares the device and inode of the claim's descriptor with those of the path, using `lstat` so that the name itself is judged and not a link's target. The open descriptor also keeps the inode from being reused in the meantime, so the comparison is reliable.

When `IsLost` is true, `RunJob` writes a log line and returns before both `RemoveFile` and `ReplaceDestination`. A cut that would have succeeded becomes `Err_Cut_OpenDestFileError`, and one that had already failed or been interrupted keeps its own code. If the path is simply missing, `IsLost` is false and the job goes on as now, so the failing rename is still handled in `ReplaceDestination`. If the second open fails, `IsLost` is false as well, and the cut behaves as it does today instead of being refused for want of a lock.

The claim has to outlive the rename. If it ended together with `Close`, another cut could take the finished file for a stale one just before it is moved into place. As a local constant in `RunJob` it lasts until the function returns, and the descriptor is closed then, so the next cut into the same folder can use `quendrix.tmp` again. `O_CLOEXEC` keeps a child process from inheriting the lock and holding it longer.

Odd entries under the temporary name should be treated as before. `O_NOFOLLOW` makes the probe fail on a symbolic link, so the link counts as unclaimed and is still removed as a name. `O_NONBLOCK` keeps a pipe of that name from blocking the GUI thread. A file that cannot be opened also counts as unclaimed. The comments on the numbered names, on `TemporaryPathFor` and on `RunJob` each describe the old rule, so they need the additional case.

A test can play the other cut without a second process, because `flock` also conflicts between two separate opens within one process. It can create `quendrix.tmp`, lock it, run a cut into that folder, and expect `Cut_OK`, a complete clip and the locked file with its content unchanged. The same file without a lock should be gone after the cut. A third case should replace the temporary file while the cutter is running and expect `Err_Cut_OpenDestFileError`, with both the replacement and an existing destination left as they were.

@@ -7,6 +7,8 @@
 
 #include <QFileInfo>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,8 +26,9 @@
 constexpr std::uint32_t kMapWindowGranules = 100;
 
 const QString kCutTempFile = QStringLiteral("quendrix.tmp");
-// For a destination or a source that bears the temporary file's own name: the
-// first of quendrix2.tmp, quendrix3.tmp, ... that is neither.
+// For a destination or a source that bears the temporary file's own name, and for a
+// temporary file that another cut is writing: the first of quendrix2.tmp,
+// quendrix3.tmp, ... that is none of them.
 const QString kCutTempFileAside = QStringLiteral("quendrix%1.tmp");
 
 // Views of a mapped file must start on a page; 64 KiB keeps the window a whole
@@ -54,6 +57,52 @@
 void RemoveFile(const QString& path) {
     ::unlink(NativePath(path).constData());
 }
+
+// True when another cut, of this program or of another copy of it, is writing the
+// file: it then holds a TemporaryFileClaim. The lock ends with its process, so what
+// a dead cut left behind is not claimed. A link is not followed.
+bool IsClaimed(const QString& path) {
+    const int fd =
+        ::open(NativePath(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool claimed = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return claimed;
+}
+
+// Marks a cut's new temporary file as being written for as long as the claim lives.
+// Where the file cannot be opened again or locked, the cut goes on without the mark.
+class TemporaryFileClaim {
+  public:
+    explicit TemporaryFileClaim(const QString& path)
+        : path_(path), fd_(::open(NativePath(path).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC)) {
+        if (fd_ >= 0) {
+            ::flock(fd_, LOCK_EX | LOCK_NB);
+        }
+    }
+    ~TemporaryFileClaim() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    TemporaryFileClaim(const TemporaryFileClaim&) = delete;
+    TemporaryFileClaim& operator=(const TemporaryFileClaim&) = delete;
+
+    // True when the name belongs to another file by now; a missing name does not count.
+    bool IsLost() const {
+        struct stat claimed {};
+        struct stat named {};
+        return fd_ >= 0 && ::fstat(fd_, &claimed) == 0 &&
+               ::lstat(NativePath(path_).constData(), &named) == 0 &&
+               (named.st_dev != claimed.st_dev || named.st_ino != claimed.st_ino);
+    }
+
+  private:
+    const QString path_;
+    const int fd_;
+};
 
 // True when `path` names the same file (device and inode) as one of `items`: the
 // same path, another spelling of it, a symbolic or a hard link. A missing file is
@@ -72,14 +121,16 @@
 
 // The temporary file beside the destination. Memory cards fold case, so a
 // destination spelt "QUENDRIX.TMP" is the temporary file's name too; and a source
-// of that name must not be removed to make room for it.
+// of that name must not be removed to make room for it, nor must the file that
+// another cut is writing.
 QString TemporaryPathFor(const QString& destination, const FileItemList& sources) {
     const QString folder = GetFolderOfPath(destination);
     const QString name = destination.mid(folder.size());
     QString candidate = kCutTempFile;
     // Only so many names can be taken: this ends.
     for (int n = 2;
-         name.compare(candidate, Qt::CaseInsensitive) == 0 || IsOneOf(folder + candidate, sources);
+         name.compare(candidate, Qt::CaseInsensitive) == 0 ||
+         IsOneOf(folder + candidate, sources) || IsClaimed(folder + candidate);
          ++n) {
         candidate = kCutTempFileAside.arg(n);
     }
@@ -234,11 +285,14 @@
 }
 
 // One cut: the temporary file, the cutter, then the temporary file either takes
-// the destination's place or is removed.
+// the destination's place or is removed, unless its name has passed to another file.
 CutResult CuttingProc::RunJob(const platform::Worker::Control& worker) {
     // A stale entry of the temporary name goes first, as a name: the clip is then
-    // written into a file of its own, never through a link into another one.
-    RemoveFile(temporaryPath);
+    // written into a file of its own, never through a link into another one. A file
+    // that another cut has begun there since the start stays, and creating ours fails.
+    if (!IsClaimed(temporaryPath)) {
+        RemoveFile(temporaryPath);
+    }
     outputFile = platform::FileHandle::CreateNew(temporaryPath);
     if (!outputFile.IsOpen()) {
         // The outcome follows the box the user is reading, not the other way round.
@@ -248,10 +302,17 @@
             [this, &worker] { return worker.StopRequested() || stopFlag.load() != 0; });
         return Err_Cut_OpenDestFileError;
     }
+    // Held until the job returns: the file is still ours while it is renamed.
+    const TemporaryFileClaim claim(temporaryPath);
     CutResult result = RunCutter();
     // Close flushes to the device: a full disk may show only here.
     if (!outputFile.Close() && result == Cut_OK) {
         result = Err_Cut_OpenDestFileError;
+    }
+    // Another file under the name is not ours to deliver or to remove.
+    if (claim.IsLost()) {
+        EXCEPTION_LOG_LINE("CuttingProc::WorkerLoop", std::runtime_error("Temporary file lost"));
+        return result == Cut_OK ? Err_Cut_OpenDestFileError : result;
     }
     if (result != Cut_OK) {
         RemoveFile(temporaryPath);
